When the system's commit record exists but cannot be opened, startup discards it as torn and deletes the staged files, which may undo half of a recorded group. Such a run should stop with the CP6 message and the reason, leaving record and staged files untouched.

`FinishInterruptedCommit` ends in a roll back: it removes the record, calls `RemoveStagedFiles` and returns true. The comment there justifies this by saying that a torn record was still being written when its run stopped, so nothing was renamed. That holds for a record with incomplete content. It does not hold for a record that could not be opened at all, for example because of its permissions or because the process has no file descriptors left. Such a record may be whole, and some of its group may already be renamed. The roll back then deletes the staged files still waiting, and the checkpoints are left as a mix of two groups.

The cause is that a failed read of the record probably arrives as a plain false, whatever the reason. I therefore ask the question separately, and only after the read has failed: open the record with `std::fopen` and look at `errno`. If it opens, I close it and the torn path applies as today. If `errno` is `ENOENT`, there is no record, which is the normal start, and removing leftover staged files is still right. Any other error makes the function return false with the `strerror` text in `err`. Trusting the result of `std::remove` instead would not help, since deleting a file depends on the directory's permissions and can succeed on a file that cannot be read.

Take a record that exists with no read permission, so that opening it gives `EACCES`. Under the present lines the record and the staged files are removed and the function returns true. Under the new lines it returns false before either removal, and `err` holds the system's text, typically "Permission denied". With no record, or with a truncated one that opens, both versions clean up and return true.

No new return path is needed for callers: false already means that the checkpoints are not to be read, and `OpenSystem` is documented to return 12 under CP6 when the run must stop. The function's comment has to mention the new case. A test should make a record unreadable, expect the severe code, and check that the record and a staged file are still there. It has to run without root privileges, because root can open the file anyway. A second case should keep the clean start without a record.

@@ -39,9 +39,22 @@
   return kSevere;
 }
 
+// True, with the reason in *err, when the record is there but cannot be
+// opened: it may be whole and its group half renamed, so it is not torn.
+bool RecordUnopenable(const std::string& record, std::string* err) {
+  if (std::FILE* f = std::fopen(record.c_str(), "rb")) {
+    std::fclose(f);
+    return false;
+  }
+  if (errno == ENOENT) return false;
+  *err = std::strerror(errno);
+  return true;
+}
+
 // Completes the group an interrupted run left recorded (roll forward), then
 // removes staged files that no record names (roll back). False when the
-// record cannot be completed: the checkpoints are then not to be read.
+// record cannot be opened or completed: the checkpoints are then not to be
+// read, and a record that cannot be opened stays with its staged files.
 bool FinishInterruptedCommit(Run& ctx, const std::string& record, std::string* err) {
   SystemFiles& sys = *ctx.system;
   platform::CommitRecord rec;
@@ -52,6 +65,8 @@
       return false;
     }
     ReadLedger(sys.ledger_path, &sys.ledger);
+  } else if (RecordUnopenable(record, err)) {
+    return false;
   }
   // A torn record was being written when its run stopped: nothing was renamed.
   std::remove(record.c_str());
